When reading a folder's entries or the names given through "-" fails partway, the batch treats what it got so far as the complete list, so files are left out silently. Such a failure should appear in the list with its reason, as a folder that cannot be opened already does. Whatever was read in full should still be taken, but a name cut off by the failure should not.

`walk_folder` records a failure only when `opendir` returns null. After that, its loop runs until `readdir` returns null, and `readdir` returns null both at the end of the folder and on an error. The loop does not look at `errno`, so an error halfway through looks the same as a short folder. The names read for "-" have the same weakness: a C stream gives EOF for an error as well as for the end of input, and the code after the loop simply adds whatever is left in `name`. In a batch this matters, because the user has no sign that some files were never considered.

The list already has a way to say this: the entry built for a failed `opendir`, with `named` set and `list_error` holding the reason. I move its construction into a small helper and use it for all three failures, so they have the same shape. Throwing or returning early from the whole listing would discard files that can be translated perfectly well. The declaration of `list_error` describes it as a folder's reason, and here it also carries the reason for the names. The tool probably prints it beside `input`, so "-" with "cannot read names: ..." should read sensibly, but I still have to check that, and also that the tool does not test the stream for an error itself.

Suppose the folder `in` yields `a.txt` and `b.txt`, and then `readdir` fails with `EIO`. Today the list gets `in/a.txt` and `in/b.txt` and nothing else. With the change it gets an entry for `in` with "cannot read folder: Input/output error", followed by the same two files. The failure comes first because it is added before the sorted names are walked. `errno` has to be cleared before each `readdir` call, since the call leaves it alone at the normal end, and it has to be saved before `closedir` can overwrite it.

The names need one more decision. Suppose the stream delivers `letters/a.txt`, a newline and `letters/b`, and then fails. Today `letters/b` is added as if it were a whole name, although it may be the start of `letters/b.txt`. A truncated path can also name a different file or a folder that really exists, which would be bad when files are translated in place. So on a stream error I drop the unfinished name and add the "-" entry instead, while `letters/a.txt` stays. A last name without a terminator is still accepted when the stream ends normally.

A test can pin down the names case by passing a stream opened on a directory: on Linux the open succeeds and the first read fails with `EISDIR`, so the list should hold one entry, with input "-" and a `list_error` beginning "cannot read names: ". A second test should confirm that an unterminated last name at a normal end is still listed. A `readdir` failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -47,25 +47,42 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// Adds an entry that stands for files the batch could not learn of, with the reason.
+void add_list_failure(Lister& lister, const std::string& input, const std::string& reason) {
+  BatchFile failed;
+  failed.input = input;
+  failed.named = true;
+  failed.list_error = reason;
+  lister.list.files.push_back(std::move(failed));
+}
+
 void walk_folder(Lister& lister, const std::string& folder) {
   lister.list.folders.push_back(folder);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
-    BatchFile failed;
-    failed.input = folder;
-    failed.named = true;
-    failed.list_error = "cannot read folder: " + system_reason(errno);
-    lister.list.files.push_back(std::move(failed));
+    add_list_failure(lister, folder, "cannot read folder: " + system_reason(errno));
     return;
   }
   // The names are collected and the folder closed before any subfolder is entered, so only one
   // folder is open at a time however deep the walk goes.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
+  // The names read before an error are still walked.
+  if (read_error != 0) {
+    add_list_failure(lister, folder, "cannot read folder: " + system_reason(read_error));
+  }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string path = joined(folder, name);
@@ -107,6 +124,12 @@
     }
     if (!name.empty()) add_path(lister, name);
     name.clear();
+  }
+  if (std::ferror(names)) {
+    // The error may have cut the last name short, and part of a path can name another file, so
+    // that name is dropped.
+    add_list_failure(lister, "-", "cannot read names: " + system_reason(errno));
+    return;
   }
   // The last name needs no terminator.
   if (!name.empty()) add_path(lister, name);
